The CSV and comparison tests say too little about the model 17 desktop, where an entry is a name plus a code. The export check builds its expected code with the same hex helper the program offers, so a change in how codes are written could go unnoticed. In the refusal test, the one row that carries a code is a row to be refused. Please pin the written form of a code, its import and its way through export and back, that a refused import leaves a stored entry alone, and how codes compare. A lost code silently breaks a desktop parameter.

A desktop entry on model 17 occupies two records: the name in record 256 + 2i and the code in record 257 + 2i. The CSV text puts both on one row, and the comparison treats them as one place. So three operations have to keep the pair together: export, import and diff. I want the tests to state that pairing with fixed values that a reader can check by eye.

The export check is the clearest weak point. It searches the CSV for the row of record 256 and ends the expected text with `CodeHex(list[257])`. The expected value is therefore computed by the library and not written down. `ExportCsv` probably formats the field with that same function, and in that case a mistake in it changes both sides equally.

Take a code record holding the bytes 0x0A and 0x1B. The documented form is `0A 1B`. Suppose `CodeHex` started to return `0a 1b` and the exporter used it: the present check would look for `0a 1b`, find it and pass. With the literal row `рабочий стол;0;256;"Ток";0A 1B` as the expected text, the same change fails. I keep the existing check, because it still covers the sample list, and put the literal one after it.

The second weak point is the import. Among the rows of the refusal test, row 9 carries the code `0A`, but it is a sensor row, so the code is the reason it is refused. That says what happens to a misplaced code and not where a proper one goes. The sample list for model 17 may well hold codes that travel through an import, but that would have to be checked in a binary file, and a test should not depend on a reader doing so.

I considered comparing more of the sample list instead of building entries by hand. That needs no new helper, but a failure would then speak of whatever bytes the sample happens to hold, and an empty code in the sample would make the check vacuous. Small lists built in the test avoid both problems. Since several tests need them, I add `StoreDesktop`, which stores a name and a code for an entry number, and `ExpectDesktop`, which checks both records. They use `DesktopNameRecord` and `DesktopCodeRecord`, so the index arithmetic is not repeated in every test.

For the import I use three entries. Entry 0 comes with its record index and the code `0A 1B`, so record 257 must hold exactly the bytes 0x0A and 0x1B. Entry 1 is given by category and number with an empty code field, so its code record must be empty. Entry 2 has no row at all. I fill entries 1 and 2 with an old name and the code bytes 0x01 0x02 beforehand. `ParseCsv` promises to start from an empty list, so the old code of entry 1 must not survive next to its new name, and entry 2 must come out blank.

A separate test sends all sixteen entries through export and import. The first code byte is 0x0A and the second runs from 0xF0 for entry 0 to 0xFF for entry 15. I choose high second bytes deliberately: records are handed around as `std::string`, and a byte above 0x7F is where a signed `char` would spoil a hexadecimal conversion. Giving each entry a different byte also exposes codes attached to the wrong entry. `DiffLists` on the two lists must then report no difference, which covers records outside the desktop as well.

The refusal test needs a desktop row that is correct in itself. I add it as line 12, with the name `Ток` and the code `0A 1B`, and store `keep` with the code bytes 0x01 0x02 in desktop entry 0 before the import. The other rows still cause a refusal, so the promise is that the list stays as it was. At present the closing check looks at record 0 alone. An importer that wrote codes straight into the target while collecting the names elsewhere would pass that check, whereas with the new one record 257 would read 0x0A 0x1B and the test would fail. Line 12 is a valid row, so it adds no refusal.

For the comparison I want three situations side by side. Entry 0 has equal names and equal codes and must not appear. Entry 1 has equal names, but only the right list has a code, so it must appear with an empty `LeftCode` and `0A 1B` as `RightCode`. Entry 2 has different names and equal codes, so it must appear because of the name. That gives exactly two differences, in record order.

I check entry 1 through the fields of `NameDifference` and not through the formatted line. I do not know for certain how `FormatDifference` prints a missing code, and that wording is not what this test is about. `Place.Record` must be 258 and `Place.CodeRecord` 259, which ties the reported code to the name it belongs to. For entry 2 I check only the record and the two names, because the rule about codes is already covered by entry 1.

The same two lists compared as `Model10Extensible` must give no difference. A list file of that model has 254 records, so it ends at record 253, before the desktop begins at 256. This guards against desktop places being reported for a model that has none.

I do not run the command line on a model 17 file here. It probably picks the model from the file's extension and behaves the same way, but that is a question about the program's options, whereas these checks concern the library functions. The new code needs no further headers, since `names/name_list.h` already arrives through those the tests include. What the program does stays as it is, because this work touches test code alone.

@@ -36,6 +36,19 @@
     out.push_back(std::to_string(list[static_cast<std::size_t>(r)].Length) + ":" +
                   list[static_cast<std::size_t>(r)].Str());
   return out;
+}
+
+// Stores a desktop entry of model 17: its name (UTF-8) and the bytes of its code.
+void StoreDesktop(NameList& list, int entry, const std::string& name, const std::string& code) {
+  StoreName(list, DesktopNameRecord(entry), W(name));
+  StoreName(list, DesktopCodeRecord(entry), code);
+}
+
+// Checks the name (UTF-8) and the code bytes of a desktop entry.
+void ExpectDesktop(const NameList& list, int entry, const std::string& name, const std::string& code) {
+  SCOPED_TRACE("desktop entry " + std::to_string(entry));
+  EXPECT_EQ(U(list[static_cast<std::size_t>(DesktopNameRecord(entry))].Str()), name);
+  EXPECT_EQ(list[static_cast<std::size_t>(DesktopCodeRecord(entry))].Str(), code);
 }
 
 struct ModelFile {
@@ -140,6 +153,13 @@
   // The desktop rows carry the code record's bytes.
   EXPECT_NE(csv.find("рабочий стол;0;256;\"" + U(list[256].Str()) + "\";" + CodeHex(list[257]) + "\r\n"),
             std::string::npos);
+  // The form of the code, written out; an entry without a code has an empty field.
+  NameList desktop{};
+  StoreDesktop(desktop, 0, "Ток", "\x0A\x1B");
+  StoreDesktop(desktop, 1, "P 1", "");
+  const std::string rows = ExportCsv(desktop, DeviceModel::Model17);
+  EXPECT_NE(rows.find("рабочий стол;0;256;\"Ток\";0A 1B\r\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("рабочий стол;1;258;\"P 1\";\r\n"), std::string::npos) << rows;
   // Every record of the list file once: the header, the places, nothing else.
   const auto places = PlacesOf(DeviceModel::Model17);
   EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), places.size() + 1);
@@ -164,6 +184,32 @@
   EXPECT_EQ(l[65].Str(), W("  Тр 2  "));
   EXPECT_EQ(l[240].Str(), "  x  ");
   EXPECT_TRUE(l[0].Empty());
+}
+
+TEST(CsvListTest, DesktopRowsFillNameAndCode) {
+  const std::string text =
+      "категория;номер;запись;имя;код\n"
+      "рабочий стол;0;256;\"Ток\";0A 1B\n"
+      "рабочий стол;1;;\"P 1\";\n";
+  NameList l{};
+  StoreDesktop(l, 1, "old", "\x01\x02");  // the import starts from an empty list
+  StoreDesktop(l, 2, "old", "\x01\x02");
+  const CsvImportResult r = ParseCsv(text, DeviceModel::Model17, l);
+  ASSERT_TRUE(r.Ok()) << RefusalText(r);
+  ExpectDesktop(l, 0, "Ток", "\x0A\x1B");
+  ExpectDesktop(l, 1, "P 1", "");
+  ExpectDesktop(l, 2, "", "");
+}
+
+TEST(CsvListTest, DesktopCodesSurviveExportAndImport) {
+  const auto name = [](int i) { return "P " + std::to_string(i); };
+  const auto code = [](int i) { return std::string{'\x0A', static_cast<char>(0xF0 + i)}; };
+  NameList original{}, imported{};
+  for (int i = 0; i < kDesktopEntries; ++i) StoreDesktop(original, i, name(i), code(i));
+  const CsvImportResult r = ParseCsv(ExportCsv(original, DeviceModel::Model17), DeviceModel::Model17, imported);
+  ASSERT_TRUE(r.Ok()) << RefusalText(r);
+  for (int i = 0; i < kDesktopEntries; ++i) ExpectDesktop(imported, i, name(i), code(i));
+  EXPECT_TRUE(DiffLists(original, imported, DeviceModel::Model17).empty());
 }
 
 TEST(CsvListTest, RefusedRowsAreAllReportedAndNothingChanges) {
@@ -179,9 +225,11 @@
       "датчики;9;999;\"x\";\r\n"             // 8: no such record
       "датчики;6;6;\"x\";0A\r\n"             // 9: a code outside the desktop
       "датчики;7;7\r\n"                      // 10: too few fields
-      "датчики;8;8;\"€\";\r\n";              // 11: not in the name's encoding
+      "датчики;8;8;\"€\";\r\n"               // 11: not in the name's encoding
+      "рабочий стол;0;256;\"Ток\";0A 1B\r\n";  // 12: fine, but not taken either
   NameList l{};
   StoreName(l, 0, "keep");
+  StoreDesktop(l, 0, "keep", "\x01\x02");
   const CsvImportResult r = ParseCsv(text, DeviceModel::Model17, l);
   EXPECT_FALSE(r.Ok());
   std::vector<int> lines;
@@ -191,6 +239,7 @@
   EXPECT_NE(r.Refused[1].Reason.find("длиннее"), std::string::npos);
   EXPECT_NE(r.Refused[4].Reason.find("уже задана в строке 2"), std::string::npos);
   EXPECT_EQ(l[0].Str(), "keep");  // untouched
+  ExpectDesktop(l, 0, "keep", "\x01\x02");
 }
 
 TEST(CsvListTest, MissingFileAndNoHeader) {
@@ -229,6 +278,27 @@
               DiffLists(a, b, DeviceModel::Model10Minimal).size() == 1u);
 }
 
+TEST(ListDiffTest, DesktopCodesCompareWithTheirEntries) {
+  NameList a{}, b{};
+  StoreDesktop(a, 0, "d", "\x0A\x1B");  // the same in both
+  StoreDesktop(b, 0, "d", "\x0A\x1B");
+  StoreDesktop(a, 1, "e", "");          // a code on the right only
+  StoreDesktop(b, 1, "e", "\x0A\x1B");
+  StoreDesktop(a, 2, "f", "\x0A\x1B");  // the name alone differs
+  StoreDesktop(b, 2, "g", "\x0A\x1B");
+  const auto d = DiffLists(a, b, DeviceModel::Model17);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].Place.Record, 258);
+  EXPECT_EQ(d[0].Place.CodeRecord, 259);
+  EXPECT_EQ(d[0].LeftCode, "");
+  EXPECT_EQ(d[0].RightCode, "0A 1B");
+  EXPECT_EQ(d[1].Place.Record, 260);
+  EXPECT_EQ(d[1].Left, "f");
+  EXPECT_EQ(d[1].Right, "g");
+  // The extensible set's list file ends before the desktop.
+  EXPECT_TRUE(DiffLists(a, b, DeviceModel::Model10Extensible).empty());
+}
+
 // ---------------------------------------------------------------- namelor-cli
 
 TEST(ExtrasCliTest, ExportImportDiff) {
